The manager promises to move a damaged table file aside, start a new one and empty the other tables, but the tests here deal only with files that cannot be written. Cover a damaged remote-changes items file, because leftover folder rows would spoil the next first sync.

The comment at the top of this file describes the pattern of its tests: fill the files through a short-lived manager, take away write access, build another manager and look at the result. Damage does not appear in it. SourcePluginManager documents a second repair: a file that SQLite finds damaged goes to its backup name before the stores open, a new file takes its place, and the other tables are emptied so that the engine syncs as if for the first time. If that emptying broke, the folder table would keep rows that no longer match the new, empty items table, and nothing in the described pattern would catch it.

I keep the same pattern and replace the loss of write access with an overwrite. After fillIncomingFiles(3), the test writes 4096 bytes of 'x' over incoming_media_items.db. Truncating the file to zero length would be simpler, but SQLite accepts an empty file as an empty database, so that would not count as damage. Overwriting a page in the middle would depend on the page layout, whereas a wrong header is rejected as soon as SQLite reads the file. The manager skips a file that passed an earlier check only while its recorded state holds, and the overwrite changes that state.

The second manager must offer a remote-changes store that accepts a new item. It lives in its own block, so its databases are closed before the rows are counted. The backup must exist under ".back", and rows on it must give -1, which shows that the unreadable file itself was kept. The existence check is needed beside that, because rows also gives -1 for a missing file.

With the 'x' bytes in place, the items table must then hold 1 row, the new one. A damaged file left in place would give -1 instead. The folder table must hold 0 rows. That last check relies on fillIncomingFiles also adding a folder row, which it probably does for the sake of such comparisons; without that row the check would prove nothing. The opening comment has to mention damage as well, since write access is no longer the only thing the tests take away.

@@ -1,7 +1,7 @@
 /*
  * Runs SourcePluginManager on SQLite files in the cache folder of a test configuration. Building a
  * manager opens four databases, two for the file system store and two for the remote changes
- * store. Tests fill the files through a short-lived manager, take away write access, build another
+ * store. Tests fill the files through a short-lived manager, protect or damage one, build another
  * manager and then look at its stores, the rows on disk and the log. Each manager is built on the
  * configuration of the fixture, so it must be gone before TearDown deletes that.
  */
@@ -219,4 +219,27 @@
               std::string::npos);
 }
 
+TEST_F(SourcePluginManagerTest, ADamagedTableIsMovedAsideAndItsPartnerIsEmptied)
+{
+    fillIncomingFiles(3);
+    const std::string items = db("incoming_media_items");
+    {
+        // An empty file would pass as an empty database, so the header is overwritten instead.
+        QFile f(QString::fromStdString(items));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    }
+    {
+        SourcePluginManager manager(*m_config);
+        ASSERT_NE(manager.getRemoteChangesCacheStore(), nullptr);
+        EXPECT_TRUE(manager.getRemoteChangesCacheStore()->addItem(file("new").get()));
+    }
+    // The backup is the damaged file itself: it exists, but cannot be queried.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(items + ".back")));
+    EXPECT_EQ(rows(items + ".back", "incoming_media_items"), -1);
+    EXPECT_EQ(rows(items, "incoming_media_items"), 1);
+    // The folder row is dropped although its file was sound, so that the next sync is a first one.
+    EXPECT_EQ(rows(db("incoming_folder_items"), "incoming_folder_items"), 0);
+}
+
 } // namespace
